The crash report tests cause each death with `raise`, on a stack that is still in good order. The handlers are meant to run on a stack of their own so that a stack overflow is reported too, yet no test checks that. `RemoveCrashHandlers` is also called without a check that the earlier handlers come back. Please cover both. A child that really runs out of stack should leave the same readable report and still die by SIGSEGV, whatever stack limit the machine sets. After removal, a SIGABRT handler that was set beforehand should run again, and no report should appear.

The fatal signal test goes through a table of five signals, and the forked child ends itself with `raise(c.signal)`. That shows that a handler is installed for each signal and that it can write a report. However, every one of these deaths happens with plenty of stack left, so a handler running on the ordinary stack would do just as well.

That leaves a gap, because `engine/os/CrashReport.h` promises that the handlers have a stack of their own precisely so that a stack overflow is reported. If someone dropped the alternate stack, all five present cases would still succeed. In a real overflow the kernel would then have no room to start the handler, and the program would die by SIGSEGV without a report.

The second gap is at the end of the test. `RemoveCrashHandlers()` is called there so that later tests do not run with these handlers, but nothing looks at its effect. The header says that it restores the handlers that were there before, which is more than resetting signals to their default action. A version that did nothing, or that always set the default action, would not be noticed at this point.

For the overflow I extend the existing table instead of writing a second fork test. The entry uses SIGSEGV and a flag, `overflowsStack`, which selects `OverflowStack()` in place of `raise`. The case thus goes through the same loop as the raised signals and should meet the same expectations for the report and the wait status. Two entries now share the name SIGSEGV, so the trace text has to say which of them is running.

The child must not call `raise` after `OverflowStack()`. If the recursion ever returned, a following `raise(SIGSEGV)` would produce a perfectly good report and hide the failure. With an if and else, a returning overflow reaches `_exit(0)` instead, and the existing comment there already explains that a plain exit fails `WIFSIGNALED` in the parent.

The overflow also has to be dependable across machines. A developer may run with a large or unlimited stack, and unbounded recursion could then consume a great deal of memory before it faults. I therefore lower the soft limit to 1 MiB in the child, which on Linux also bounds further growth of the main thread's stack. The recursion asks for 65536 levels below the first, each with a 4096 byte array, so it wants about 256 MiB and should fault after roughly 256 levels. If the hard limit is already below 1 MiB, `setrlimit` fails, but the stack in force is then smaller still. The parent keeps its own limit, because the call happens after the fork.

The optimiser is the other risk, since a simple recursion can become a loop that uses no stack. `UseStack` writes to a volatile array before the inner call and reads it again afterwards, so each level has to keep its frame alive. Making the depth finite also avoids a compiler warning about infinite recursion, and it gives the function a defined result should the stack turn out to be big enough.

For removal, a check against the default action would be weaker than the promise, because it could not tell restoring from resetting. I therefore set a SIGABRT handler that leaves with exit code 42, install the crash handlers over it, remove them, and let a child raise SIGABRT. If removal restores the earlier handler, the child exits with 42. If removal only reset the signal to its default, the child would be killed by SIGABRT and `WIFEXITED` would be false. If removal did nothing, the crash handler would write its report and the child would again die by the signal. The test also expects that no file exists at the report path. I choose SIGABRT because a test build with a memory checker is less likely to claim it than SIGSEGV.

This second test changes the process's own SIGABRT handling, so it must clean up even when something goes wrong. The original action goes back right after the fork and before the first `ASSERT` that follows it. The child has its own copy of the handlers from the moment of the fork, so restoring them in the parent cannot affect it. The result of `InstallCrashHandlers` is checked with `EXPECT_TRUE`, so a failure there does not skip the removal or the cleanup.

A few comments have to follow. The opening comment speaks only of fatal signals and status names, the comment by `std::remove` speaks of the previous signal, and the one by the fork counts five signals served by one installation. The last two should speak of cases, as the table now holds six entries for five signals. The five raised entries keep their order and still die by `raise`.

@@ -1,4 +1,5 @@
-// Crash reports: a child process dies by each fatal signal and leaves a readable report; status names.
+// Crash reports: a child process dies by each fatal signal and by a stack overflow, and leaves a readable
+// report; removal brings back the earlier handler; status names.
 #include "engine/platform/CrashReport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 #include "tests/support/ProcessGuards.h"
 
 namespace {
+
+// Uses a page of stack for each level of depth. Reading the page after the inner call keeps the
+// compiler from turning the recursion into a loop.
+int UseStack(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  const int below = depth > 0 ? UseStack(depth - 1) : 0;
+  return below + page[0];
+}
+
+// Runs the calling process out of stack. The recursion asks for 256 MiB; the soft limit goes down to
+// 1 MiB first, so the overflow also comes early where the stack is large or unlimited.
+void OverflowStack() {
+  rlimit stack{};
+  getrlimit(RLIMIT_STACK, &stack);
+  stack.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &stack);
+  UseStack(1 << 16);
+}
 
 TEST(CrashReportTest, StatusNames) {
   struct Case {
@@ -45,14 +65,15 @@
   struct Case {
     int signal;
     const char* name;
+    bool overflowsStack;  // The signal comes from a real stack overflow instead of raise.
   };
-  const Case cases[] = {
-      {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+  const Case cases[] = {{SIGABRT, "SIGABRT", false}, {SIGSEGV, "SIGSEGV", false}, {SIGFPE, "SIGFPE", false},
+                        {SIGBUS, "SIGBUS", false},   {SIGILL, "SIGILL", false},   {SIGSEGV, "SIGSEGV", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A report left by the previous signal would otherwise satisfy the checks for this one.
+    SCOPED_TRACE(std::string(c.name) + (c.overflowsStack ? " by stack overflow" : " by raise"));
+    // A report left by the previous case would otherwise satisfy the checks for this one.
     std::remove(report.c_str());
-    // The child inherits the handlers installed above, so one installation serves the five signals
+    // The child inherits the handlers installed above, so one installation serves all the cases
     // and the test process itself survives.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -60,7 +81,10 @@
       // A core limit of zero keeps these deliberate deaths from leaving core files behind.
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      raise(c.signal);
+      if (c.overflowsStack)
+        OverflowStack();
+      else
+        raise(c.signal);
       // Reached only if the signal did not end the child. The plain exit then fails WIFSIGNALED in
       // the parent, and _exit avoids running the parent's exit handlers in the copy.
       _exit(0);
@@ -88,4 +112,31 @@
   RemoveCrashHandlers();
 }
 
+TEST(CrashReportTest, RemovalBringsBackTheEarlierHandler) {
+  filetest::ScratchFolder scratch;
+  const std::string report = scratch / "crash.txt";
+  // An exit code of its own tells the earlier handler from the default action and from the crash handler.
+  constexpr int kEarlierHandlerExit = 42;
+  struct sigaction earlier {};
+  earlier.sa_handler = [](int) { _exit(kEarlierHandlerExit); };
+  struct sigaction original {};
+  ASSERT_EQ(sigaction(SIGABRT, &earlier, &original), 0);
+  EXPECT_TRUE(InstallCrashHandlers(report.c_str()));
+  RemoveCrashHandlers();
+
+  const pid_t child = fork();
+  if (child == 0) {
+    raise(SIGABRT);
+    _exit(0);
+  }
+  // The child has its own copy, so the test process gets its action back before a check can end the test.
+  sigaction(SIGABRT, &original, nullptr);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  EXPECT_FALSE(std::ifstream(report).is_open());
+}
+
 }  // namespace
